When an exported book reads back with different people or places, the fuzz target aborts with only "the people read back differ" or "the places read back differ" and the start of the export. A book can hold many entries, so whoever triages the crash has to reproduce it and hunt for the one that changed. The failure should say which person or place is the first to differ, and give the values of the differing part before and after. If the number of entries changed, it should give both counts. What counts as equal must stay as it is.

The target reads a text as a book, exports it, reads the export back and compares both lists. SamePerson and SamePlace answer with a bool, and SameLists folds those answers into one more bool. By the time Fail is called, the index of the entry and the fields that disagreed are lost. All that is left to print is the fixed sentence and the export.

The export is a weak substitute for that information. Fail prints at most 500 bytes of its second argument, so an entry further into the book does not appear at all. Worse, the likeliest fault is an exporter that omits or garbles a field, and then the export shows only the damaged side. The value that was read first, which is the interesting one, is not printed anywhere.

I therefore want the comparison to return a description instead of a bool, with an empty string meaning equal. Difference compares the same fields that SamePerson and SamePlace compare today, using the same ==, and builds text only when they are unequal. PersonDifference concatenates three such parts: the name, sex and note, then the birth, then its place. PlaceDifference has one part. FirstDifference walks the list, puts the index in front of the first non-empty answer and stops there. The strictness of the check does not move: tz is still left out, so a zone kept as "tz" or as its captions still counts as alike.

I considered exporting the two unequal entries singly and comparing those texts. That would need less code, but it fails in the very case I care about: if the exporter drops a field, both single exports lack it and look identical. Reading the values from the structs avoids that. I also considered a table with a name for every field. It would have to be kept in step with Fields by hand, and the values printed in the order of Fields are enough to find the culprit. The cost is that a bool such as north prints as 1 or 0, and the reader has to look at Fields to know which column is which.

Take a first person born on 12 April 1990 at 6:30:15, and suppose the exporter forgot the seconds. MomentEntry defaults second to 0, so the person probably comes back with 0. The present code prints "the people read back differ: " and then the export, in which no seconds appear. With the new code the same sentence is followed by "people[0].birth: 1990 4 12 6 30 15 became 1990 4 12 6 30 0", and the export starts on the next line. If three people went in and two came back, the detail is "people: 3 became 2". If everything matches, both strings are empty and the run goes on to the second export, as it does now.

Texts need some care, because a fuzzed name can contain control characters, and a NUL would cut the fprintf output short. messages::Echo already quotes, escapes and limits a text to 80 characters, so I use it and include engine/problem.h for it directly. The limit has a consequence: two notes that differ only after their 80th character print alike. The index and the part are still right in that case. Several long texts in one entry can also use up the 500 bytes, which is why the description comes before the export and not after it.

Speed matters in a fuzz target. Equal tuples return an empty string at once, and the entry's index is turned into text only after a difference is found, so the normal path does little beyond the comparisons it makes today.

No input that passes now should fail, and none that fails should pass, so the existing corpus should behave as before. To check the messages, I would temporarily break one field in the exporter and confirm the index and both values, then drop an entry and confirm the two counts. The second-export check keeps its present wording.

@@ -2,7 +2,8 @@
 // import` and the desktop program's import read). A text read as a book is
 // exported and read back: the export must read as the same people and places,
 // and exporting those again must give the very same text. A refusal must
-// read "path: message".
+// read "path: message". The first person or place that reads back otherwise is
+// named by its index, with its values before and after.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "book/book_json.h"
+#include "engine/problem.h"
 #include "fuzz/error_form.h"
 
 namespace {
@@ -27,23 +29,46 @@
   return std::tie(m.year, m.month, m.day, m.hour, m.minute, m.second);
 }
 
-// Equal as a user would see them; a zone kept as "tz" or as its captions alike.
-bool SamePerson(const horavela::book::Person& a, const horavela::book::Person& b) {
-  return a.name == b.name && a.sex == b.sex && a.note == b.note &&
-         Fields(a.birth) == Fields(b.birth) && Fields(a.birth.place) == Fields(b.birth.place);
+std::string Shown(int number) { return std::to_string(number); }
+std::string Shown(const std::string& text) { return horavela::messages::Echo(text); }
+
+// "birth: 1990 4 12 6 30 15 became 1990 4 12 6 30 0" and a line end, the values
+// in the order they are tied; empty when the two are equal.
+template <typename... T>
+std::string Difference(const char* part, const std::tuple<T...>& a, const std::tuple<T...>& b) {
+  if (a == b) return {};
+  const auto values = [](const auto&... value) {
+    std::string shown;
+    ((shown += " " + Shown(value)), ...);
+    return shown;
+  };
+  return std::string(part) + ":" + std::apply(values, a) + " became" + std::apply(values, b) + "\n";
 }
 
-bool SamePlace(const horavela::book::Place& a, const horavela::book::Place& b) {
-  return Fields(a.place) == Fields(b.place);
+// Empty when equal as a user would see them; a zone kept as "tz" or as its captions alike.
+std::string PersonDifference(const horavela::book::Person& a, const horavela::book::Person& b) {
+  return Difference("name, sex, note", std::tie(a.name, a.sex, a.note),
+                    std::tie(b.name, b.sex, b.note)) +
+         Difference("birth", Fields(a.birth), Fields(b.birth)) +
+         Difference("birth.place", Fields(a.birth.place), Fields(b.birth.place));
 }
 
-template <typename T, typename Same>
-bool SameLists(const std::vector<T>& a, const std::vector<T>& b, Same same) {
-  if (a.size() != b.size()) return false;
+std::string PlaceDifference(const horavela::book::Place& a, const horavela::book::Place& b) {
+  return Difference("place", Fields(a.place), Fields(b.place));
+}
+
+// The first difference of two lists, after the entry's index ("people[2].");
+// the two counts when those differ; empty when the lists are equal.
+template <typename T, typename Compare>
+std::string FirstDifference(const std::string& list, const std::vector<T>& a,
+                            const std::vector<T>& b, Compare compare) {
+  if (a.size() != b.size())
+    return list + ": " + std::to_string(a.size()) + " became " + std::to_string(b.size()) + "\n";
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!same(a[i], b[i])) return false;
+    const std::string found = compare(a[i], b[i]);
+    if (!found.empty()) return list + "[" + std::to_string(i) + "]." + found;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -60,10 +85,11 @@
       horavela::book::ParseBookJson(exported);
   if (!back)
     Fail("an export does not read back", horavela::ProblemText(back.error()) + "\n" + exported);
-  if (!SameLists(read->people, back->people, SamePerson))
-    Fail("the people read back differ", exported);
-  if (!SameLists(read->places, back->places, SamePlace))
-    Fail("the places read back differ", exported);
+  const std::string people =
+      FirstDifference("people", read->people, back->people, PersonDifference);
+  if (!people.empty()) Fail("the people read back differ", people + exported);
+  const std::string places = FirstDifference("places", read->places, back->places, PlaceDifference);
+  if (!places.empty()) Fail("the places read back differ", places + exported);
   if (horavela::book::BookJson(back->people, back->places) != exported)
     Fail("a second export differs from the first", exported);
   return 0;
